The index amendment tests do not check migration mode and sync mode equally. The search index and junction table cases only look at migration output, and the plain index case only looks at sync output. The vector index case checks sync output by its count and two statements, and each case that expects no statements runs in one mode. A stray CONCURRENTLY in a sync, or a missing one in a migration, could therefore go unnoticed. Please have each amendment case check its full result in both modes, keeping every existing check.

index_amendment_ops takes a for_migration flag, and its header states what the flag means: index builds and drops use CONCURRENTLY in a migration and must then run outside a transaction. Each DiffOp carries that second fact in non_transactional. The flag thus affects two things that have to agree, the SQL text and the boolean beside it. A sync has to come out with neither.

The present tests cover this unevenly. The search index test and the junction table test call the function with true only. The plain index test calls it with false only. In the test for cases that yield nothing, the missing previous schema and the new type are tried with true, while the type that has become abstract is tried with false. No test says why its mode is the interesting one, so the choice looks incidental.

The vector index test is the only one that compares the two modes, and it does so loosely. After the full comparison for a migration, it checks that the sync result has seven entries, that entry 0 is exactly the plain DROP INDEX, and that entry 4 starts with CREATE INDEX IF NOT EXISTS for Doc__vector_wide__. The flag of entry 4 is not checked, and entries 1, 2, 3, 5 and 6 are not looked at. A sync that returned true beside the DROP INDEX of the old vector index would still pass.

Such a slip matters because PostgreSQL refuses CREATE INDEX CONCURRENTLY and DROP INDEX CONCURRENTLY inside a transaction block. If a sync emitted the keyword with the flag false, whoever applies the statements would probably put them into a transaction and the server would reject them. In the opposite direction, a migration that lost the keyword would still work, but the index build would block writes to the table while it runs. That second failure is quiet, so a test on the exact text is the right place to catch it.

I want each amendment test to state its full expectation for both modes. The straightforward way is to write every list twice, but for the vector, search and junction tests the second list would be a near copy of long SQL. A later change to a column expression would then need the same correction in two places, and a reader would have to compare the copies by eye to learn that only the keyword and the flag differ.

Instead I write the migration list once, name it migration, and derive the sync list with a small helper, as_sync. For each statement that contains " CONCURRENTLY", it erases that word together with its leading space and sets non_transactional to false. It leaves every other statement as it is. This puts the relation between the modes into the tests directly: same statements, same order, minus the keyword and the flag.

The helper works on the migration form and not the other way round. Removing a fixed word is a plain text operation. Adding it would mean recognising DROP INDEX, CREATE INDEX and CREATE UNIQUE INDEX and finding the right position in each, which is close to reimplementing the code under test. I also clear the flag only where the keyword was found. If somebody writes true beside a statement without the keyword, as_sync keeps that true, so the mistake shows up in the sync comparison too.

Take the first vector statement as an example. In a migration it is DROP INDEX CONCURRENTLY IF EXISTS "app"."Doc__vector__"; with true. as_sync turns it into DROP INDEX IF EXISTS "app"."Doc__vector__"; with false, which is exactly what the existing check on plain[0] expects. The statement that adds __vector_wide__ as vector(8) has no keyword and is already false, so it passes through unchanged. Today nothing compares that statement in the sync result; with the full comparison it has to match.

In the search test only one of the five statements depends on the mode, namely the CREATE INDEX of Doc__search_body__. The four ALTER TABLE statements must be identical in both modes. At present that test never asks for a sync, so a regression that altered the generated column or dropped a statement there would not be noticed by it. The added comparison covers the index build and the four unchanged statements together.

Deriving an expectation has one weakness: a mistake in the helper could cancel out a mistake in the function. I therefore keep the hand-written checks in the vector test, the size, plain[0] and the prefix of plain[4], next to the derived comparison. They cost nothing and anchor as_sync to text that does not come from it.

The plain index test gets a second literal list and does not use the helper. Its existing list is already in sync form, so the natural complement is the migration form written out. It has five statements, all of them index builds or drops, so all five gain the keyword and the flag true. It is also short enough to repeat, and it shows that in CREATE UNIQUE INDEX CONCURRENTLY the keyword follows INDEX. The canned compiler is passed in both calls, because the expression index needs its SQL from there.

In the junction test every one of the six statements carries the keyword, so the sync form differs from the migration form on every line. That makes it a good check that tables such as Post.rated and Post.plain follow the same mode rule as ordinary ones. The final check, that a schema compared with itself gives no statements, also runs with both values of the flag, since a spurious rebuild would be just as wrong in a sync as in a migration.

For the cases without output I put the three checks into one loop over true and false. The mode should make no difference when there is no previous schema, when the type is new, or when it is abstract in the target. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would give the same line for both passes. The three calls that exist now all remain among the six that the loop makes.

Nothing outside these tests has to change, and no expectation goes beyond what the header promises for the flag and what the existing lists already state. The only new include is string_view, for the keyword constant in the helper. If the sync form ever deliberately departs from the migration form, for example by using a different statement order, as_sync will stop fitting and the affected test should then spell out its own list.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "builders.hpp"
 #include "canned_compiler.hpp"
@@ -28,6 +29,21 @@
                              std::string model = "m1") {
     return VectorIndexDescriptor{.index_name = std::move(name), .pointers = {"body"}, .model = std::move(model),
                                  .metric = std::move(metric), .dimensions = dims};
+}
+
+// What a sync gives where a migration gives `ops`: the same statements in the same order, but an
+// index build or drop loses its `CONCURRENTLY` and may run inside a transaction. A statement
+// without the keyword is kept as it is, its flag included, so a flag set by mistake in the
+// expected list is not covered up here.
+std::vector<DiffOp> as_sync(std::vector<DiffOp> ops) {
+    constexpr std::string_view keyword = " CONCURRENTLY";
+    for (DiffOp& op : ops) {
+        const auto at = op.sql.find(keyword);
+        if (at == std::string::npos) continue;
+        op.sql.erase(at, keyword.size());
+        op.non_transactional = false;
+    }
+    return ops;
 }
 
 // The search indexes are declared around a Postgres one and the vector index is set last, yet the
@@ -108,14 +124,18 @@
     doc.vector_indexes = {vector(std::nullopt, "cosine", 3)};
     TypeDescriptor abstract_doc = interface_type("default", "Doc");
     const auto target = schema_of({doc});
-    EXPECT_TRUE(index_amendment_ops(target, nullptr, true).empty());
-    // With an empty previous schema `Doc` is new, and a new type gets no amendments even though it
-    // declares a vector index.
     const auto empty = schema_of(std::vector<TypeDescriptor>{});
-    EXPECT_TRUE(index_amendment_ops(target, &empty, true).empty());
     const auto abstract_target = schema_of({abstract_doc});
     const auto previous = schema_of({doc});
-    EXPECT_TRUE(index_amendment_ops(abstract_target, &previous, false).empty());
+    // The mode decides how a statement is written, never whether there is one.
+    for (const bool for_migration : {true, false}) {
+        SCOPED_TRACE(for_migration ? "migration" : "sync");
+        EXPECT_TRUE(index_amendment_ops(target, nullptr, for_migration).empty());
+        // With an empty previous schema `Doc` is new, and a new type gets no amendments even
+        // though it declares a vector index.
+        EXPECT_TRUE(index_amendment_ops(target, &empty, for_migration).empty());
+        EXPECT_TRUE(index_amendment_ops(abstract_target, &previous, for_migration).empty());
+    }
 }
 
 TEST(IndexAmendments, VectorIndexes) {
@@ -134,23 +154,25 @@
     // refuses to run inside a transaction block. For `wide` no index is dropped by name, because
     // Postgres drops an index along with its column. The index of `old`, missing from the target,
     // is dropped explicitly before its column. Changed indexes come first and removed ones last.
-    EXPECT_EQ(index_amendment_ops(target, &previous, true),
-              (std::vector<DiffOp>{
-                  {"DROP INDEX CONCURRENTLY IF EXISTS \"app\".\"Doc__vector__\";", true},
-                  {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__vector__\" ON \"app\".\"Doc\" USING hnsw (\"__vector__\" "
-                   "vector_l2_ops);",
-                   true},
-                  {"ALTER TABLE \"app\".\"Doc\" DROP COLUMN IF EXISTS \"__vector_wide__\";", false},
-                  {"ALTER TABLE \"app\".\"Doc\" ADD COLUMN IF NOT EXISTS \"__vector_wide__\" vector(8);", false},
-                  {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__vector_wide__\" ON \"app\".\"Doc\" USING hnsw "
-                   "(\"__vector_wide__\" vector_cosine_ops);",
-                   true},
-                  {"DROP INDEX CONCURRENTLY IF EXISTS \"app\".\"Doc__vector_old__\";", true},
-                  {"ALTER TABLE \"app\".\"Doc\" DROP COLUMN IF EXISTS \"__vector_old__\";", false},
-              }));
+    const std::vector<DiffOp> migration{
+        {"DROP INDEX CONCURRENTLY IF EXISTS \"app\".\"Doc__vector__\";", true},
+        {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__vector__\" ON \"app\".\"Doc\" USING hnsw (\"__vector__\" "
+         "vector_l2_ops);",
+         true},
+        {"ALTER TABLE \"app\".\"Doc\" DROP COLUMN IF EXISTS \"__vector_wide__\";", false},
+        {"ALTER TABLE \"app\".\"Doc\" ADD COLUMN IF NOT EXISTS \"__vector_wide__\" vector(8);", false},
+        {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__vector_wide__\" ON \"app\".\"Doc\" USING hnsw "
+         "(\"__vector_wide__\" vector_cosine_ops);",
+         true},
+        {"DROP INDEX CONCURRENTLY IF EXISTS \"app\".\"Doc__vector_old__\";", true},
+        {"ALTER TABLE \"app\".\"Doc\" DROP COLUMN IF EXISTS \"__vector_old__\";", false},
+    };
+    EXPECT_EQ(index_amendment_ops(target, &previous, true), migration);
     // Without concurrency the same seven statements remain, in the same places, but with the
-    // keyword gone and the flag false.
+    // keyword gone and the flag false. Two of them are also written out below, so that a mistake
+    // in `as_sync` cannot hide one in the statements.
     const auto plain = index_amendment_ops(target, &previous, false);
+    EXPECT_EQ(plain, as_sync(migration));
     ASSERT_EQ(plain.size(), 7u);
     EXPECT_EQ(plain[0], (DiffOp{"DROP INDEX IF EXISTS \"app\".\"Doc__vector__\";", false}));
     EXPECT_EQ(plain[4].sql.rfind("CREATE INDEX IF NOT EXISTS \"Doc__vector_wide__\"", 0), 0u);
@@ -172,18 +194,20 @@
                              search("outside", SearchBackend::Meilisearch)};
     const auto target = schema_of({doc});
     const auto previous = schema_of({before});
-    EXPECT_EQ(index_amendment_ops(target, &previous, true),
-              (std::vector<DiffOp>{
-                  {"ALTER TABLE \"public\".\"Doc\" DROP COLUMN IF EXISTS \"__search_body__\";", false},
-                  {"ALTER TABLE \"public\".\"Doc\" ADD COLUMN IF NOT EXISTS \"__search_body__\" tsvector GENERATED ALWAYS AS "
-                   "(setweight(to_tsvector('english', coalesce(\"body\", '')), 'B')) STORED;",
-                   false},
-                  {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__search_body__\" ON \"public\".\"Doc\" USING gin "
-                   "(\"__search_body__\");",
-                   true},
-                  {"ALTER TABLE \"public\".\"Doc\" DROP COLUMN IF EXISTS \"__search_moved__\";", false},
-                  {"ALTER TABLE \"public\".\"Doc\" DROP COLUMN IF EXISTS \"__search_gone__\";", false},
-              }));
+    const std::vector<DiffOp> migration{
+        {"ALTER TABLE \"public\".\"Doc\" DROP COLUMN IF EXISTS \"__search_body__\";", false},
+        {"ALTER TABLE \"public\".\"Doc\" ADD COLUMN IF NOT EXISTS \"__search_body__\" tsvector GENERATED ALWAYS AS "
+         "(setweight(to_tsvector('english', coalesce(\"body\", '')), 'B')) STORED;",
+         false},
+        {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__search_body__\" ON \"public\".\"Doc\" USING gin "
+         "(\"__search_body__\");",
+         true},
+        {"ALTER TABLE \"public\".\"Doc\" DROP COLUMN IF EXISTS \"__search_moved__\";", false},
+        {"ALTER TABLE \"public\".\"Doc\" DROP COLUMN IF EXISTS \"__search_gone__\";", false},
+    };
+    EXPECT_EQ(index_amendment_ops(target, &previous, true), migration);
+    // Only the index build depends on the mode. The column statements are the same in a sync.
+    EXPECT_EQ(index_amendment_ops(target, &previous, false), as_sync(migration));
 }
 
 TEST(IndexAmendments, PlainIndexes) {
@@ -214,6 +238,20 @@
                   {"CREATE UNIQUE INDEX IF NOT EXISTS \"Doc__a_idx\" ON \"public\".\"Doc\" (\"a\");", false},
                   {"DROP INDEX IF EXISTS \"public\".\"Doc__expr2_idx\";", false},
                   {"CREATE INDEX IF NOT EXISTS \"Doc__expr2_idx\" ON \"public\".\"Doc\" (lower(\"a\"));", false},
+              }));
+    // Every statement here builds or drops an index, so in a migration all five are concurrent.
+    // In a unique build the keyword still follows `INDEX`.
+    EXPECT_EQ(index_amendment_ops(target, &previous, true, compiler),
+              (std::vector<DiffOp>{
+                  {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Doc__a_c_idx\";", true},
+                  {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Doc__a_idx\";", true},
+                  {"CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__a_idx\" ON \"public\".\"Doc\" "
+                   "(\"a\");",
+                   true},
+                  {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Doc__expr2_idx\";", true},
+                  {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Doc__expr2_idx\" ON \"public\".\"Doc\" "
+                   "(lower(\"a\"));",
+                   true},
               }));
 }
 
@@ -245,21 +283,24 @@
     // the ordinary one, and the `stars` index turns unique under the same name. On `Post.plain`
     // the target index is only dropped, because the link has become exclusive. None of the names
     // starts with `Rated`.
-    EXPECT_EQ(index_amendment_ops(target, &previous, true),
-              (std::vector<DiffOp>{
-                  {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Post.rated__source_stars_idx\";", true},
-                  {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Post.rated__target_idx\";", true},
-                  {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Post.rated__target_idx\" ON \"public\".\"Post.rated\" (\"target\");",
-                   true},
-                  {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Post.rated__stars_idx\";", true},
-                  {"CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS \"Post.rated__stars_idx\" ON \"public\".\"Post.rated\" "
-                   "(\"stars\");",
-                   true},
-                  {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Post.plain__target_idx\";", true},
-              }));
-    // A schema compared with itself gives no statements, so unchanged junction indexes are not
-    // rebuilt.
+    const std::vector<DiffOp> migration{
+        {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Post.rated__source_stars_idx\";", true},
+        {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Post.rated__target_idx\";", true},
+        {"CREATE INDEX CONCURRENTLY IF NOT EXISTS \"Post.rated__target_idx\" ON \"public\".\"Post.rated\" (\"target\");",
+         true},
+        {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Post.rated__stars_idx\";", true},
+        {"CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS \"Post.rated__stars_idx\" ON \"public\".\"Post.rated\" "
+         "(\"stars\");",
+         true},
+        {"DROP INDEX CONCURRENTLY IF EXISTS \"public\".\"Post.plain__target_idx\";", true},
+    };
+    EXPECT_EQ(index_amendment_ops(target, &previous, true), migration);
+    // Junction tables follow the mode as ordinary tables do.
+    EXPECT_EQ(index_amendment_ops(target, &previous, false), as_sync(migration));
+    // A schema compared with itself gives no statements in either mode, so unchanged junction
+    // indexes are not rebuilt.
     EXPECT_TRUE(index_amendment_ops(target, &target, true).empty());
+    EXPECT_TRUE(index_amendment_ops(target, &target, false).empty());
 }
 
 }  // namespace
